The panel tests through ser2net run the device server in raw mode only. The panel also accepts rfc2217:// addresses, where the line settings travel to the device server along with the frames, and neither of these tests drives the whole window that way. A fault there could reach an operator unnoticed.

Both existing scenarios, the comparison with a local port and the device server that goes away and comes back, should run in raw and in RFC 2217 mode with all their present checks. Each run should confirm which transport is in use, and its test name should tell the mode.

Both tests start the device server with Ser2Net::Mode::Raw written into the call, so both put only the raw form of the address into the port box. The server fixture already offers Mode::Rfc2217 and builds the matching rfc2217:// address, and PortLink accepts such a name. The option exists on both sides, but these two panel tests never choose it.

The gap matters because the two modes are not the same path. In raw mode the connection carries the frames alone. In RFC 2217 mode the link also sends the line settings to the device server when it connects, and the bytes on the wire may carry Telnet escapes. An error in that extra traffic could cost the panel a reply or put wrong bytes into one, and the raw runs would still pass.

I make the mode a test parameter. The alternative is a second copy of each test with the other mode, but the copies would drift apart as soon as someone sharpened one of them. What the operator sees should not depend on the mode, so one body that runs twice states the requirement directly. The suite name PanelThroughSer2Net becomes a fixture class derived from TestWithParam, and both tests have to move to TEST_P together, because a plain test would not run once for each mode.

The opening steps are the same in both tests: start the server on the rig's port path, type its address, press the open button. I put them into one fixture method, openThrough, which reads the mode from GetParam(). The comparison test already asserts onNetwork() and isOpen() after opening, whereas the outage test goes straight on to setCommunication(true). With the shared method the outage test gets those two assertions as well, and a failed start now prints the server's output there too. If opening fails, the link's own words for the failure appear with the assertion.

The method uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Without further care, the test would go on polling a port that never opened and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the opening went wrong.

Running twice is only worth something if the second run really uses the other protocol, so openThrough also compares transportName() with the mode. For Mode::Raw it expects "tcp", and for Mode::Rfc2217 it expects "rfc2217"; these are the names the link interface documents. Today a run has the one value Mode::Raw, and nothing in the opening steps checks the transport. With the parameter, the Mode::Rfc2217 run opens an rfc2217:// address and fails at once if the link reports "tcp" or an empty name.

The test names change, which anyone who filters by full name will notice. SaysWhenTheDeviceServerGoesAndComesBack becomes Modes/PanelThroughSer2Net.SaysWhenTheDeviceServerGoesAndComesBack/Raw, with a twin that ends in /Rfc2217. I supply a small name function because the default suffixes would be 0 and 1, which tell nobody which mode failed. It is a free function beside the fixture, since the instantiation macro calls it from outside the class. Whether a build script selects these tests by their old full names still has to be checked. The two scenarios also take roughly twice as long in total, which seems acceptable for tests at this level.

The checks that follow the opening stay as they are and apply to both modes. The frames, the texts and the lamps are compared with the same local run, because the simulator behind the device server should see identical requests either way. The outage scenario keeps its time limits as well: the link is documented to reconnect for any network address, so I expect the RFC 2217 run to fit them. Reconnecting there probably includes sending the line settings again, so a full poll cycle after the restart is a useful check of that step.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -42,7 +43,30 @@
     return seen;
 }
 
-TEST(PanelThroughSer2Net, ShowsWhatItShowsOverALocalPort) {
+// Every test runs once for each mode of the device server: the bytes alone (tcp://), and with
+// the line settings sent along (rfc2217://). The operator sees no difference.
+class PanelThroughSer2Net : public ::testing::TestWithParam<Ser2Net::Mode> {
+  protected:
+    // Starts server in this run's mode in front of rig's simulator and opens the panel's port
+    // at its address.
+    void openThrough(Ser2Net &server, PanelRig &rig) {
+        ASSERT_TRUE(server.start(rig.portPath(), GetParam())) << server.output().toStdString();
+        rig.setPortText(server.address());
+        rig.openPort();
+        ASSERT_TRUE(rig.link().onNetwork());
+        ASSERT_TRUE(rig.link().isOpen()) << rig.link().openFailureText().toStdString();
+        const QString transport = GetParam() == Ser2Net::Mode::Raw ? QStringLiteral("tcp")
+                                                                   : QStringLiteral("rfc2217");
+        ASSERT_EQ(rig.link().transportName(), transport);
+    }
+};
+
+// The end of a test's name: the mode it ran in.
+std::string ModeName(const ::testing::TestParamInfo<Ser2Net::Mode> &run) {
+    return run.param == Ser2Net::Mode::Raw ? "Raw" : "Rfc2217";
+}
+
+TEST_P(PanelThroughSer2Net, ShowsWhatItShowsOverALocalPort) {
     PanelRig local;
     local.openPort();
     local.setCommunication(true);
@@ -56,11 +80,7 @@
 
     Ser2Net server;
     PanelRig rig;
-    ASSERT_TRUE(server.start(rig.portPath(), Ser2Net::Mode::Raw)) << server.output().toStdString();
-    rig.setPortText(server.address());
-    rig.openPort();
-    ASSERT_TRUE(rig.link().onNetwork());
-    ASSERT_TRUE(rig.link().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openThrough(server, rig));
     rig.setCommunication(true);
     ASSERT_TRUE(rig.pollFullCycle());
     EXPECT_EQ(rig.framesReceived(), localFrames);
@@ -80,12 +100,10 @@
     EXPECT_EQ(box->currentText(), server.address());
 }
 
-TEST(PanelThroughSer2Net, SaysWhenTheDeviceServerGoesAndComesBack) {
+TEST_P(PanelThroughSer2Net, SaysWhenTheDeviceServerGoesAndComesBack) {
     Ser2Net server;
     PanelRig rig;
-    ASSERT_TRUE(server.start(rig.portPath(), Ser2Net::Mode::Raw));
-    rig.setPortText(server.address());
-    rig.openPort();
+    ASSERT_NO_FATAL_FAILURE(openThrough(server, rig));
     rig.setCommunication(true);
     ASSERT_TRUE(rig.pollFullCycle());
     QStringList logged;
@@ -117,4 +135,7 @@
     EXPECT_EQ(said("通讯中断："), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PanelThroughSer2Net,
+                         ::testing::Values(Ser2Net::Mode::Raw, Ser2Net::Mode::Rfc2217), ModeName);
+
 } // namespace
